The comparison sweep claims to try a first difference at every place, but it skips many, including the last units of some strings. At every third place its case difference is not in an ASCII letter. Each place should get both kinds of difference, so that position-dependent errors cannot slip through.

The inner loop of `FindsTheFirstDifferenceAtEveryPlace` advances `at` by 1 when `at % 16 < 2` or `at + 4 > length`, and by 5 otherwise. That looks meant to be dense around multiples of 16 and near the end, but the jumps of 5 pass over those places. For `length` 16 it visits 0, 1, 2, 7 and 12. At 12 the test `12 + 4 > 16` is false, so the next value is 17 and the loop ends without ever putting the first difference in the last unit, 15. In longer strings the walk goes from 12 to 17 and from 28 to 33, so 15, 16, 31 and 32 are missed, and a vectorised comparison probably changes blocks at just such places.

The second gap is in the contents. Every third unit of `left` is `static_cast<TypeParam>(0xC1C1)`, and flipping `0x20` there does not change the case of an ASCII letter. With bytes and `length` 2, place 0 compares 0xC1, 'm' with 0xE1, 0, so the Latin comparison stops at once with -32. It is never asked to fold a letter at that place and carry on to the next one. With 'm', 'm' against 'M', 0 at the same place, the exact comparison must give 32, while the Latin one must pass over the letter and give 109.

I make `at` advance by 1 throughout. Correcting the step formula would also work, but it would still encode a guess about block sizes, and the lengths here stay below 200, so visiting each place is affordable. For the contents I keep the two existing checks and add a third where `left[at]` is not already 'm'. Filling the strings with letters alone would be simpler, but it would lose the mix with units that have no ASCII case.

The extra check has to put the old unit back into `left` before `right[at]` is restored from it, otherwise later places would start from altered strings. At the last place there is no following unit to set to 0, so the comparisons that ignore case must give 0 there while the exact one still gives 32. `checkCompare` works out its expected values from the strings it is given, so no expected values need to change.

@@ -58,19 +58,28 @@
 }
 
 // Strings that differ in one place, once in the case of a letter and once by more; and differently in the
-// next place, which must not be looked at.
+// next place, which must not be looked at. No place is left out: an error at the edge of a block of units may
+// show at that place alone.
 TYPED_TEST(Comparison, FindsTheFirstDifferenceAtEveryPlace) {
   for (size_t length = 0; length <= 200; length += length < 140 ? 1 : 9) {
     std::vector<TypeParam> left(length, TypeParam{'m'});
     for (size_t i = 0; i < length; i += 3) left[i] = static_cast<TypeParam>(0xC1C1);
     std::vector<TypeParam> right = left;
     this->checkAtGuards(left, right);
-    for (size_t at = 0; at < length; at += at % 16 < 2 || at + 4 > length ? 1 : 5) {
+    for (size_t at = 0; at < length; ++at) {
       right[at] = static_cast<TypeParam>(left[at] ^ 0x20);
       if (at + 1 < length) right[at + 1] = 0;
       this->checkAtGuards(left, right);
       right[at] = static_cast<TypeParam>(left[at] + (sizeof(TypeParam) == 1 ? 0x80 : 0x8000));
       this->checkAtGuards(left, right);
+      if (left[at] != 'm') {
+        // What stands here has no case in ASCII, so a letter takes its place for once.
+        const TypeParam unit = left[at];
+        left[at] = TypeParam{'m'};
+        right[at] = TypeParam{'M'};
+        this->checkAtGuards(left, right);
+        left[at] = unit;
+      }
       right[at] = left[at];
       if (at + 1 < length) right[at + 1] = left[at + 1];
     }
